On the settings page, a request that takes time gives no sign that it is running, and its row can be used again meanwhile. Clicking "Starred messages" twice on a slow connection opens two identical pages, and "Blocked contacts" opens two sheets. A second click on "Download my data" fetches the export twice, and a privacy switch sends its change twice.

Show progress on the row while its request runs, and ignore further use of that row until the request ends. Cover the two privacy switches, the profile photo, starred messages, blocked contacts including unblocking, the data download and account deletion. Quick answers should not flicker.

The starred, blocked and export actions share one shape. Each one starts its service call, awaits it inside a try block, checks that the screen is still shown, reports a failure, and only then does something the user can see. Nothing on the page changes between the click and the answer. None of these coroutines checks whether an earlier run of itself is still waiting, so a user who sees nothing happen and clicks again starts a second run.

Take a starred list that needs two seconds to arrive, with two clicks half a second apart. Under the present lines, `service().starred()` is called twice, both answers pass the `Navigator::shows` check if the screen still counts as shown under the first page, and `nav->push(page)` then runs twice. The user has to go back through an identical page. With the new lines, the second click finds the row busy and returns before it makes a request, so one call gives one page.

The privacy switches have a related problem. `InfoTile` never moves a switch by itself: it emits the wanted state and keeps showing what `setOn` last said. If "show last seen" is on and the user clicks twice before the reload, both clicks ask for off. Today that means two `updateMe` calls with `show_last_seen` set to false, each followed by its own reload. Afterwards it is one call and one reload. The other switch stays usable, because the mark belongs to a single row.

The obvious tool is `setEnabled(false)` on the row, and I reject it because of keyboard use. When Qt disables the widget that has the focus, it moves the focus to the next one. For the download row that is probably the account deletion row, so a second press of Space would open the deletion dialog. Leaving the row enabled and refusing the action inside the coroutine keeps the focus where the user put it.

Another option is a boolean member per action, but that needs a change to the class declaration and still shows the user nothing. I prefer one object that is both the visible sign and the state. `BusyBar` is a small child widget of the row, and `isBusy` looks for a direct child with its object name. The sign and the guard then cannot disagree, and a row that is destroyed takes its bar with it.

The lifetime of the bar belongs to `BusyMark`, a scope object that lives in the coroutine frame. It deletes the bar when the scope ends, on success and on failure alike. It holds the bar through a `QPointer`, because the screen can be deleted while the request is waiting, and then the bar is already gone. I delete the bar directly instead of with `deleteLater`, since a bar waiting for the event loop would make the row look busy a little longer than it is, and a click in that gap would be lost.

An answer that arrives in 50 ms should not flash anything. The bar is therefore created hidden and appears only after 250 ms, while `isBusy` is true from the moment the bar exists. The guard works at once and the sign comes later. The timer uses the bar as its context object, so a bar deleted before the delay ends never appears.

The bar is 3 pixels high and sits at the bottom edge of its row. For a row 600 pixels wide and 56 high, it starts at y 53 and spans the full width. The moving piece is 180 pixels wide: its left edge is at -180 at the start of a lap, at 210 halfway and at 600 at the end, so it enters and leaves completely. The bar follows the row's resize events, so changing the window width during a request does not leave it too short. The accent colour is read while painting, as the theme expects of painted widgets, so a theme switch needs no extra handling.

With this in place, the export, starred, blocked and deletion coroutines would each need the mark around the same try block, the same check and the same error report. I put that sequence into one template coroutine, `answerFor`. It marks the row while the call runs, then returns the answer, or an empty optional when the screen has gone or the call failed. The mark ends before `showApiError` is awaited, so a row does not look busy while its error is being shown. The sequence after the await is the one these functions follow today: no dialog when the screen is gone, and `showApiError` when the call fails.

One detail matters at the call sites. A `QCoro::Task` starts running as soon as its function is called, so `service().starred()` is already under way when it is passed to `answerFor`. The helper therefore cannot prevent a second request, and each coroutine has to test `isBusy` before it makes the call. In the starred, blocked and export coroutines nothing else runs on the UI thread between that test and the creation of the bar, so there is no gap for a second click.

The switches, the photo and unblocking go through `run()`, which reloads the page after a successful change. For these I hold a `BusyMark` across the whole `run()` call. A switch shows its new value only after that reload, and releasing the row earlier would let the user click a switch that still shows the old state. For the photo, the test comes before the file chooser opens, so nobody picks a second picture only to have it ignored.

Blocked contacts has two phases. The row is busy while the list is fetched, free while the sheet waits for a choice, and busy again while the chosen person is unblocked and the page refreshes. Opening the list during that second phase could show the person who is just being unblocked, so refusing it there is useful too. For account deletion, the test comes before the confirmation dialog, and the row is marked only once the confirmed request is sent.

The export keeps its own `QPointer`, because it checks `self` again after the save path has been chosen. The starred page no longer needs one, since it awaits nothing after the answer and `answerFor` has just checked the screen. The description at the top of the file says that every coroutine keeps such a pointer, so I reword it to say where the check is made.

Tests should hold a fake answer back, click the starred row twice, and expect one request and one pushed page once it arrives. The same test for a switch should expect one change request. A failing export should leave its row usable, so that a later click sends a new request. Deleting the screen while a request waits should be safe. A test of the sign should see the bar hidden right after the click, visible once 250 ms have passed, and gone after the answer.

@@ -4,8 +4,10 @@
  * once a MeInfo is loaded. Each server change goes through run(), which shows errors, and on
  * success calls reload(), which fetches the profile and bridges again and redraws through apply
  * and showMe. Notification switches are read from and written to local preferences instead. Every
- * coroutine keeps a QPointer to itself and stops after an await when the screen is gone or is no
- * longer shown by its Navigator.
+ * coroutine that goes on after an await first makes sure, itself or through run() or answerFor(),
+ * that the screen still exists and is shown by its Navigator, and stops otherwise. A row whose
+ * request is running carries a BusyBar, which shows the progress and makes the row refuse to start
+ * the same request again.
  */
 #include "screens/settings_screen.h"
 
@@ -16,14 +18,17 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "api/api.h"
 #include "api/chat_service.h"
@@ -68,6 +73,114 @@
         return !QImage::fromData(*file.bytes).isNull();
     }
     return file.path && !QImage(*file.path).isNull();
+}
+
+// The object name by which isBusy finds the bar of a row.
+constexpr const char* kBusyName = "busyBar";
+// A request that is answered sooner than this never shows its bar, so quick answers do not flicker.
+constexpr int kBusyDelayMs = 250;
+// One pass of the moving piece from the left edge to the right one.
+constexpr int kBusyLapMs = 1100;
+constexpr int kBusyHeight = 3;
+// The width of the moving piece as a part of the row's width.
+constexpr qreal kBusyPiece = 0.3;
+
+// A thin moving bar at the bottom edge of a row whose request is running. The bar exists from the
+// start of the request, which is what isBusy looks for, but it is shown only after kBusyDelayMs.
+class BusyBar : public QWidget {
+  public:
+    explicit BusyBar(QWidget* row) : QWidget(row) {
+        setObjectName(QLatin1String(kBusyName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        place();
+        row->installEventFilter(this);
+        lap_.setStartValue(0.0);
+        lap_.setEndValue(1.0);
+        lap_.setDuration(kBusyLapMs);
+        lap_.setLoopCount(-1);
+        connect(&lap_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // The bar is the timer's context, so a bar deleted before the delay ends never appears.
+        QTimer::singleShot(kBusyDelayMs, this, [this] {
+            show();
+            raise();
+            lap_.start();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The row has no layout for the bar, so the bar follows the row's size itself.
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor accent = themeColour(&HudTheme::accent);
+        painter.fillRect(rect(), withOpacity(accent, 0.2));
+        // The piece starts just outside the left edge and ends just outside the right one.
+        const qreal piece = width() * kBusyPiece;
+        const qreal left = (width() + piece) * lap_.currentValue().toReal() - piece;
+        painter.fillRect(QRectF(left, 0, piece, height()), accent);
+    }
+
+  private:
+    void place() {
+        const QWidget* row = parentWidget();
+        setGeometry(0, row->height() - kBusyHeight, row->width(), kBusyHeight);
+    }
+
+    QVariantAnimation lap_;
+};
+
+// Whether a request started from `row` is still running. The row itself stays enabled: disabling
+// it would move the keyboard focus to the next row, where a repeated key press would act.
+bool isBusy(const QWidget* row) {
+    return row->findChild<QWidget*>(QLatin1String(kBusyName), Qt::FindDirectChildrenOnly) !=
+           nullptr;
+}
+
+// Marks `row` as busy for as long as this object lives.
+class BusyMark {
+  public:
+    explicit BusyMark(QWidget* row) : bar_(new BusyBar(row)) {}
+    // Deleted at once and not later, so that the row can be used again right away. The pointer is
+    // null when the row was destroyed during the request and took its bar with it.
+    ~BusyMark() { delete bar_.data(); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+  private:
+    QPointer<QWidget> bar_;
+};
+
+// Awaits `call` with `row` marked as busy and returns its answer. A failure is shown to the user
+// and gives none; none also comes back, without a dialog, when the screen is gone or no longer
+// shown. A task runs as soon as it is made, so callers check isBusy before they make `call`.
+template <typename T>
+QCoro::Task<std::optional<T>> answerFor(QPointer<SettingsScreen> screen, QWidget* row,
+                                        QCoro::Task<T> call) {
+    std::exception_ptr failure;
+    std::optional<T> answer;
+    {
+        const BusyMark mark(row);
+        try {
+            answer = co_await std::move(call);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (!screen || !Navigator::shows(screen)) {
+        co_return std::optional<T>();
+    }
+    if (failure) {
+        co_await showApiError(screen.data(), failure);
+        co_return std::optional<T>();
+    }
+    co_return answer;
 }
 
 }  // namespace
@@ -413,8 +526,14 @@
 }
 
 QCoro::Task<> SettingsScreen::setSwitch(QString key, bool value) {
+    InfoTile* row = key == QLatin1String("read_receipts") ? receipts_ : lastSeen_;
+    if (isBusy(row)) {
+        co_return;
+    }
     OrderedJson changes;
     changes.add(key, value);
+    // The switch moves only with the reload at the end of run(), so the row stays busy until then.
+    const BusyMark mark(row);
     co_await run(service().updateMe(std::move(changes)));
 }
 
@@ -439,6 +558,10 @@
 }
 
 QCoro::Task<> SettingsScreen::pickPhoto() {
+    // Checked before the file chooser opens, so nobody picks a picture that is then ignored.
+    if (isBusy(avatar_)) {
+        co_return;
+    }
     // Only the first picked file is used.
     const QList<UploadFile> files = pickMedia(this, false, false);
     if (files.isEmpty()) {
@@ -448,26 +571,21 @@
         snack(this, t(QStringLiteral("This picture can't be read. Choose another one.")));
         co_return;
     }
+    const BusyMark mark(avatar_);
     co_await run(service().setAvatar(files.first()));
 }
 
 QCoro::Task<> SettingsScreen::exportData() {
     QPointer<SettingsScreen> self(this);
-    std::exception_ptr failure;
-    QJsonObject data;
-    try {
-        data = co_await service().exportData();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || !Navigator::shows(self)) {
-        co_return;
-    }
-    if (failure) {
-        co_await showApiError(self.data(), failure);
-        co_return;
-    }
-    const QByteArray bytes = exportBytes(data);
+    if (isBusy(exportTile_)) {
+        co_return;
+    }
+    const std::optional<QJsonObject> data =
+        co_await answerFor(this, exportTile_, service().exportData());
+    if (!data) {
+        co_return;
+    }
+    const QByteArray bytes = exportBytes(*data);
     // The file is asked for only after the data has arrived, so a failed fetch never opens a save
     // dialog.
     const QString path = askSavePath(this, QLatin1String(kExportName));
@@ -494,21 +612,16 @@
 }
 
 QCoro::Task<> SettingsScreen::starred() {
-    QPointer<SettingsScreen> self(this);
-    std::exception_ptr failure;
-    QList<Message> messages;
-    try {
-        messages = co_await service().starred();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || !Navigator::shows(self)) {
-        co_return;
-    }
-    if (failure) {
-        co_await showApiError(self.data(), failure);
-        co_return;
-    }
+    // A second click while the list is on its way would open the page twice.
+    if (isBusy(starredTile_)) {
+        co_return;
+    }
+    const std::optional<QList<Message>> answer =
+        co_await answerFor(this, starredTile_, service().starred());
+    if (!answer) {
+        co_return;
+    }
+    const QList<Message>& messages = *answer;
     auto* nav = Navigator::of(this);
     if (!nav) {
         co_return;
@@ -567,20 +680,16 @@
 
 QCoro::Task<> SettingsScreen::blocked() {
     QPointer<SettingsScreen> self(this);
-    std::exception_ptr failure;
-    QList<Person> people;
-    try {
-        people = co_await service().blocked();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || !Navigator::shows(self)) {
-        co_return;
-    }
-    if (failure) {
-        co_await showApiError(self.data(), failure);
-        co_return;
-    }
+    // The row is also busy while a person chosen earlier is being unblocked.
+    if (isBusy(blockedTile_)) {
+        co_return;
+    }
+    const std::optional<QList<Person>> answer =
+        co_await answerFor(this, blockedTile_, service().blocked());
+    if (!answer) {
+        co_return;
+    }
+    const QList<Person>& people = *answer;
     auto* sheet = new Overlay(window(), Overlay::Place::bottom,
                               t(QStringLiteral("Blocked contacts")), QString(), {});
     sheet->setObjectName(QStringLiteral("blockedSheet"));
@@ -620,10 +729,15 @@
 }
 
 QCoro::Task<> SettingsScreen::unblock(QString username) {
+    const BusyMark mark(blockedTile_);
     co_await run(service().block(username, false));
 }
 
 QCoro::Task<> SettingsScreen::deleteAccount() {
+    // No second confirmation is asked for while a confirmed deletion is running.
+    if (isBusy(deleteTile_)) {
+        co_return;
+    }
     QPointer<SettingsScreen> self(this);
     TextAsk ask;
     ask.title = t(QStringLiteral("Delete my Tovio account?"));
@@ -646,17 +760,9 @@
         answer->trimmed() != QLatin1String(kConfirmWord)) {
         co_return;
     }
-    std::exception_ptr failure;
-    try {
-        co_await service().deleteAccount();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self || !Navigator::shows(self)) {
-        co_return;
-    }
-    if (failure) {
-        co_await showApiError(self.data(), failure);
+    const std::optional<QJsonObject> deleted =
+        co_await answerFor(this, deleteTile_, service().deleteAccount());
+    if (!deleted) {
         co_return;
     }
     // Signing out follows only a successful deletion that was still shown on screen.
